The exit-signal test for a pending temporary file covers only the default PosixFileSystem. Where the file system supports O_TMPFILE, that file has no name, so an empty folder proves little. Also check that a temporary file named from the start is removed when a signal ends the process.

The present test forks a child, installs the guard and constructs `PosixFileSystem files;`. It then calls `create_temp`, raises SIGUSR2 and expects the folder to be empty. The constructor's `anonymous_temps` parameter defaults to true, which means that temporary files are made through O_TMPFILE where the file system can do it and get a name only once complete. On such a file system the folder never holds an entry, so `is_empty` is true even if the cleanup registered with the guard does nothing. The cleanup that removes a real name is only exercised when the machine running the test happens to lack O_TMPFILE.

`PosixFileSystem` already offers the way to force the other form: with `anonymous_temps` false, the file carries its name from the start. I therefore turn the existing body into a helper that takes that flag, and call it from two tests. A loop over both values inside one test would also work, but two tests show by name which form fails, and each gets its own `TempDir`. The existing test keeps its name and passes true, which is what the default constructor gives it today.

The named case needs one more check to mean anything. If `create_temp` succeeded without leaving a name in the folder, the final emptiness check would again pass for the wrong reason. So before raising the signal, the child calls `access` on the path it got back and exits with 4 if nothing is there. I prefer `access` to `std::filesystem::exists` because the latter can throw, and an exception in a forked child could escape into the test runner. The check applies only when the flag is false, because an anonymous file rightly has no name yet.

With true on a file system that has O_TMPFILE, the child raises SIGUSR2 while the folder is already empty, as it does now. With false, `access` returns 0, the child ends by SIGUSR2, and the folder is empty only if the name has been removed. If the name were missing early, the exit status 4 would make `WIFSIGNALED` false and fail the test. The checks on the terminating signal and on the empty folder apply to both forms.

@@ -85,17 +85,20 @@
   }
 }
 
-// A temporary file not yet renamed goes with the process, whatever ends it.
-TEST(ExitSignals, APendingTemporaryFileIsRemoved) {
+// Makes a temporary file in a child, ends the child by a signal before the
+// file is renamed, and expects the folder to be empty afterwards.
+void expect_pending_temp_removed(bool anonymous_temps) {
   test::TempDir dir;
   std::string beside = (dir.path / "CFG").string();
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ExitGuard::instance().install();
-    PosixFileSystem files;
+    PosixFileSystem files(anonymous_temps);
     std::string temp;
     if (files.create_temp(beside, temp) < 0) _exit(3);
+    // A name that was never there must not pass for one that was removed.
+    if (!anonymous_temps && access(temp.c_str(), F_OK) != 0) _exit(4);
     raise(SIGUSR2);
     _exit(0);
   }
@@ -106,5 +109,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
+// A temporary file not yet renamed goes with the process, whatever ends it.
+TEST(ExitSignals, APendingTemporaryFileIsRemoved) {
+  expect_pending_temp_removed(true);
+}
+
+// The same where the file has its name from the start, as on a file system
+// without O_TMPFILE: here the guard has a name to remove.
+TEST(ExitSignals, APendingNamedTemporaryFileIsRemoved) {
+  expect_pending_temp_removed(false);
+}
+
 }  // namespace
 }  // namespace qm
